PassingNotices recognises a toast or alert by its object alone, so it misses words that change while that object stays up. If a toast that was already showing when a command begins changes to a failure text and then fades, nothing is said about the failure. If a toast first noted during the command changes its text, only the first text is ever reported. Changed words should count as news, and noted words that can no longer be read should be reported, even when their toast or alert still shows something else. Unchanged notices should be reported as before.

The class exists so that a message which appears and disappears while a command runs is still told to the person at the terminal. Today `look()` decides whether a notice is new by asking `among()` whether its `shown` pointer is already in `before_` or `seen_`, and `among()` compares owners and nothing else. The words in `notice.line` play no part in that decision. This is safe only if an object on screen keeps the same words for as long as it shows, and nothing guarantees that: `ui::Hud` has a public `setLabelText()`, and `ui::Alert` has public setters for its title and message.

Two failures follow. Suppose a toast reading "Saving" shows when `begin()` runs, then becomes "Save failed" on the same object and disappears. `look()` finds the object in `before_` and skips it, so `gone()` returns the empty string, and the failure is lost. In the other case the toast is first noted during the command as "Sending" and later becomes "Network error". `look()` finds the object in `seen_`, so the second text is never stored, and `gone()` reports only that "Sending" came and went. The second text is usually the one that matters.

`gone()` has the same blind spot from the other side. It leaves out a seen notice whenever its object is among the ones showing now. If the toast noted as "Sending" now reads "Network error" and is still up, the window no longer offers "Sending" to be read, yet `gone()` stays silent about it because the object is still there. A fix in `look()` alone would therefore store the right notices, but `gone()` could still hold back words that have vanished.

The rule I want is that a notice is the object together with its words. Identity has to stay, because a toast replaced by a new one with the same text must still count as a new notice, and comparing text alone would lose that. Another option is to overwrite the stored line whenever a known object shows new words. That would drop the earlier message in the "Sending" case, and it would need a separate answer for objects in `before_`, whose original words are not news while their later words are. Keeping one entry per pair of object and words covers both cases with a single rule.

`among()` is declared in the class with a pointer and a list of notices, and the header does not change, so I keep its signature and its owner comparison. What I add is a small helper in the unnamed namespace, `saying()`, which returns the notices from a list that carry a given line. Passing its result to `among()` asks exactly the combined question. The helper has to be a template because `Notice` is a private type of `PassingNotices` and cannot be named outside the class, whereas a deduced type is fine. It copies a few weak pointers and strings per check, which should not matter for the handful of notices a window shows during a command.

With this in place, the first example stores "Save failed" in `seen_`, because `before_` holds that object only with "Saving". Once the toast has left, `gone()` returns one line, `meanwhile the toast "Save failed" came and went`. "Saving" is not mentioned, since it showed before the command began. In the second example both texts are stored in the order they appeared, and both are reported once the toast is gone. If the toast is still up with "Network error", only "Sending" is reported.

Some edges are worth settling. A toast from before the command that changes its words and then returns to the original ones yields only the words in between, because the original pair is still in `before_`. The line being compared is the shortened one, limited to 80 bytes of a toast's text and 200 of an alert's words, so a change beyond the cut does not count as new, and the printed line would read the same anyway. For an alert, the words probably include its button titles, so a button added while it is open would count as a change too, which I accept. A toast that counts down would give one line per text noted, and each of those lines is true.

The suppression of repeated lines in `gone()` stays as it is: two toasts that read alike are still said once. For notices whose words never change, comparing object and words gives the same answer as comparing the object alone, so their output does not move. The only caller I know of, in `AppSession`, passes the key window to `look()` and needs no change.

Tests should pin down both failures: a toast recorded by `begin()` whose text then changes before it leaves, and a toast noted by `look()` under two texts in turn. A third should change the text of a toast that stays up and expect only the earlier text from `gone()`. A fourth should replace a toast with a new object of the same text and check that identity still counts. The comment at the top of the file says that words are ignored, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Tracks notices by the identity of the object shown, not by their words, through weak pointers
- * that keep nothing alive. begin() records what already shows, look() adds each notice that is
- * neither in that record nor already seen, and gone() reports the seen ones the window no longer
- * shows. A toast replaced by a new one with the same text therefore counts as a new notice.
+ * Tracks notices by the identity of the object shown together with the words it shows, through
+ * weak pointers that keep nothing alive. begin() records what already shows, look() adds each
+ * notice that is neither in that record nor already seen, and gone() reports the seen ones the
+ * window no longer shows. A toast replaced by a new one with the same text therefore counts as a
+ * new notice, and so does a toast or an alert that stays but changes its words.
  */
 #include "app/PassingNotices.h"
 
@@ -17,6 +18,20 @@
 // The most of a toast's text, and of an alert's words, that a line repeats, in bytes.
 constexpr std::size_t kLongestToast = 80;
 constexpr std::size_t kLongestAlert = 200;
+
+// Those of the notices that carry the line. A template because the type of a notice is private to
+// PassingNotices and cannot be named here.
+template <typename Notices>
+Notices saying(const Notices& notices, const std::string& line)
+{
+    Notices alike;
+    for (const auto& notice : notices) {
+        if (notice.line == line) {
+            alike.push_back(notice);
+        }
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -48,7 +63,8 @@
 {
     for (const auto& notice : notices) {
         // Two weak pointers match when neither orders before the other by owner, which still holds
-        // after the view is destroyed; two different views with like text never match.
+        // after the view is destroyed; two different views with like text never match. The words
+        // are not compared here: callers pass only the notices that say the same.
         if (!shown.owner_before(notice.shown) && !notice.shown.owner_before(shown)) {
             return true;
         }
@@ -65,7 +81,10 @@
 void PassingNotices::look(const ui::Window* window)
 {
     for (auto& notice : showing(window)) {
-        if (!among(notice.shown, before_) && !among(notice.shown, seen_)) {
+        // A view known with other words is news: its text was changed while it showed.
+        const bool shownBefore = among(notice.shown, saying(before_, notice.line));
+        const bool alreadySeen = among(notice.shown, saying(seen_, notice.line));
+        if (!shownBefore && !alreadySeen) {
             seen_.push_back(std::move(notice));
         }
     }
@@ -76,9 +95,14 @@
     const auto now = showing(window);
     std::string lines;
     for (const auto& notice : seen_) {
+        // Still there to be read: the same view with the same words. A view that now says
+        // something else no longer shows this notice.
+        if (among(notice.shown, saying(now, notice.line))) {
+            continue;
+        }
         const std::string line = "meanwhile " + notice.line + " came and went";
         // Two screens' toasts of one failure read alike: said once.
-        if (!among(notice.shown, now) && ("\n" + lines).find("\n" + line + "\n") == std::string::npos) {
+        if (("\n" + lines).find("\n" + line + "\n") == std::string::npos) {
             lines += line + "\n";
         }
     }
